The save dialog test in real GTK and WebKit covers one answer: accepting the proposed name. The dialog promises more. Cancelling it must cancel the download, and a name the user types must be the one the file is saved under. Neither is checked against a real dialog, so a regression could leave an unwanted file or ignore the user's choice. Please cover both answers, keep the present checks and the screenshot, and make sure the cases can run together in one test process, in any order, without affecting each other.

The test as it stands, ProposesThePageNameAndSavesWhereTheAnswerSays, does everything in one body. It makes a temporary home, starts a private display, opens a WebKit window and loads a page that starts a download. It then waits for the chooser, checks the proposed name and responds with GTK_RESPONSE_ACCEPT. The only answer it ever gives is acceptance of the name exactly as proposed.

The contract of saveDownloadsWithDialog is wider than that. Its header says that the download waits for the answer and that cancelling the dialog cancels the download. It also says that the page's name is only a proposal. If the code behind the dialog always saved under the suggested name, the present test would still pass, because the chosen name and the suggested name are the same string there.

Cancelling has the same gap. The test records only the "finished" signal, and WebKit emits that signal after a success and after an error alike. Simply sending GTK_RESPONSE_CANCEL and waiting for finished would therefore prove little. The cancel case needs the "failed" signal too, with its GError compared against WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and it needs a look at the download folder.

The obvious way to add the cases is to copy the body twice, but that breaks when the tests run in one process. The display is a local PrivateDisplay, so it ends with the test body, and its destructor probably stops the server. GTK keeps the display it opened first as its default, so a second test would talk to a dead connection, and Xlib normally ends the whole process on such an error.

The home folder has a similar problem. GLib reads XDG_CONFIG_HOME and user-dirs.dirs once and caches the result. A second TempDir with its own user-dirs.dirs would be ignored, and the dialog would go on proposing the first, already deleted folder. Both the home and the display therefore have to live as long as the suite, which is what SetUpTestSuite and TearDownTestSuite are for.

So I turn the test into a fixture named DownloadDialogWindow, which keeps the suite name and the existing test name. The suite part writes user-dirs.dirs and starts the display. The per-test part, SetUp, creates the context, the window and the page. TearDownTestSuite resets display_ before home_, which is the order in which the two locals are destroyed today.

The skip when Xvfb cannot start stays, but it moves to SetUp. SetUp runs for each test, so each of the three cases reports the skip itself with the same message. gtk_init_check is also called per test; once a default display is open, it succeeds again without opening another one. One detail of naming matters here: the fixture has to derive from ::testing::Test with the leading colons, because plain testing in this namespace already finds the project's own testing namespace, the one TempDir comes from.

Sharing the home means sharing the download folder, and that would make the cases depend on their order. If the accepting test ran first, its file would still be there when the cancel test asks whether the folder is empty. It could also trigger the dialog's overwrite question in another run. SetUp therefore removes and recreates the folder before any window exists, while its path stays the one GLib has cached.

The "download-started" handler receives the fixture as its data, and the "failed" and "finished" handlers it connects receive pointers to cancelled_ and finished_ and set them. That raises a lifetime question when a test fails early with its dialog still open: the download could later write into a dead fixture, and the next test's openChooser could find the stale dialog. TearDown handles this by cancelling a dialog that is still open and waiting for the download to end. It returns at once when context_ is null, because gtest calls TearDown even after a skipped SetUp.

Waiting for the dialog becomes a small function, waitForChooser, which returns the chooser once it is open and has had a second to draw, or null if none opens in time. The first test already pauses for that second before its screenshot. The typed name also benefits from it, since the name is then set on a dialog that has settled. The proposed name is now read after the pause instead of before it, and nothing in the test types into the entry in between, so the expectation is the same.

Take the renamed case with its values. The test sets the current name to "renamed.json" and accepts. With a correct dialog, Downloads/renamed.json holds kContents and no file named kFileName exists. If the dialog code ignored the answer and used the suggested name, the present test would read downloads / kFileName, find kContents and pass. The new case would read an empty string from renamed.json and fail, and the second expectation would fail as well.

For the cancel case, the response is GTK_RESPONSE_CANCEL. WebKit then reports "failed" with the cancelled-by-user error, so cancelled_ becomes true, followed by "finished", so finished_ becomes true and the wait ends. The folder was empty when the test began and must still be empty. Had the download gone ahead despite the answer, finished_ would be true as well, but cancelled_ would stay false and the folder would contain a file. Today no line sends that response, so such a fault goes unnoticed.

I leave the overwrite question out. GTK asks it in a nested modal dialog while the first response is still being handled, so driving it needs a separate way to answer from inside the main loop. That is a different piece of work from the two plain answers, and mixing it in would make this fixture harder to follow. The screenshot stays with the accepting test alone, so download-dialog.png still shows the dialog with its proposed name.

What the tests should pin down is the result of each answer: the proposed name saves under that name, a typed name saves under the typed name and leaves no second file, and a cancel ends the download as cancelled with nothing on disk. The file's opening comment describes only the first of these and says that the test starts the display, so it needs to cover the other answers and the shared display. The only new header is memory, for the two unique_ptr members.

@@ -1,7 +1,8 @@
 // The save dialog answering a page's download, in real GTK and WebKit on a private Xvfb display
-// that the test starts: the dialog proposes the page's file name, and accepted as proposed the
-// file lands in the user's download folder with the page's contents. A screenshot of the open
-// dialog is kept beside the test executable (download-dialog.png).
+// that the tests start and share: the dialog proposes the page's file name, and accepted as
+// proposed the file lands in the user's download folder with the page's contents. A name typed in
+// the dialog is the one the file gets, and cancelling ends the download without a file. A
+// screenshot of the open dialog is kept beside the test executable (download-dialog.png).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/testing/temp_dir.h"
@@ -93,44 +95,99 @@
   return true;
 }
 
-TEST(DownloadDialogWindow, ProposesThePageNameAndSavesWhereTheAnswerSays) {
-  testing::TempDir home;
-  const std::filesystem::path downloads = home.path() / "Downloads";
-  std::filesystem::create_directories(downloads);
-  std::ofstream(home.path() / "user-dirs.dirs")
-      << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+// The save dialog once it is open and drawn, or null when none opens in time.
+GtkFileChooser* waitForChooser() {
+  if (!spinUntil([] { return openChooser() != nullptr; })) return nullptr;
+  spinUntil([] { return false; }, std::chrono::seconds(1));  // let the dialog draw
+  return openChooser();
+}
+
+// A window whose page starts one download, and how that download ended. GLib reads the user's
+// folders once per process and GTK keeps the display it opened first, so the tests share the home
+// folder and the display; the download folder is emptied before each test.
+class DownloadDialogWindow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    display_.reset();
+    home_.reset();
+  }
+  void SetUp() override;
+  void TearDown() override;
+
+  static std::filesystem::path downloads() { return home_->path() / "Downloads"; }
+
+  inline static std::unique_ptr<testing::TempDir> home_;
+  inline static std::unique_ptr<PrivateDisplay> display_;
+  WebKitWebContext* context_ = nullptr;
+  GtkWidget* window_ = nullptr;
+  bool finished_ = false;   // ended, well or not
+  bool cancelled_ = false;  // ended because the user cancelled it
+};
+
+void DownloadDialogWindow::SetUpTestSuite() {
+  home_ = std::make_unique<testing::TempDir>();
+  std::ofstream(home_->path() / "user-dirs.dirs")
+      << "XDG_DOWNLOAD_DIR=\"" << downloads().string() << "\"\n";
+  setenv("XDG_CONFIG_HOME", home_->path().c_str(), 1);
   setenv("GTK_USE_PORTAL", "0", 1);
 
-  PrivateDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "cannot start /usr/bin/Xvfb";
-  setenv("DISPLAY", display.name().c_str(), 1);
+  display_ = std::make_unique<PrivateDisplay>();
+}
+
+void DownloadDialogWindow::SetUp() {
+  if (display_->name().empty()) GTEST_SKIP() << "cannot start /usr/bin/Xvfb";
+  setenv("DISPLAY", display_->name().c_str(), 1);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
-  WebKitWebContext* context = webkit_web_context_new();
-  saveDownloadsWithDialog(context);
-  bool finished = false;
-  g_signal_connect(context, "download-started",
-                   G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer flag) {
+  std::filesystem::remove_all(downloads());
+  std::filesystem::create_directories(downloads());
+
+  context_ = webkit_web_context_new();
+  saveDownloadsWithDialog(context_);
+  g_signal_connect(context_, "download-started",
+                   G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer test) {
+                     auto* self = static_cast<DownloadDialogWindow*>(test);
+                     g_signal_connect(
+                         download, "failed",
+                         G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer f) {
+                           *static_cast<bool*>(f) =
+                               g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                               WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+                         }),
+                         &self->cancelled_);
                      g_signal_connect_swapped(
                          download, "finished",
-                         G_CALLBACK(+[](gpointer f) { *static_cast<bool*>(f) = true; }), flag);
+                         G_CALLBACK(+[](gpointer f) { *static_cast<bool*>(f) = true; }),
+                         &self->finished_);
                    }),
-                   &finished);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 600);
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
+                   this);
+  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window_), 1024, 600);
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
+  gtk_widget_show_all(window_);
   webkit_web_view_load_html(view, downloadingPage().c_str(), "https://page.test/");
-
-  ASSERT_TRUE(spinUntil([] { return openChooser() != nullptr; })) << "no save dialog opened";
-  GtkFileChooser* chooser = openChooser();
+}
+
+void DownloadDialogWindow::TearDown() {
+  if (context_ == nullptr) return;
+  // A test that failed early must not leave its dialog for the next one to find.
+  GtkFileChooser* left = openChooser();
+  if (left != nullptr && !finished_) {
+    gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+    spinUntil([&] { return finished_; });
+  }
+  gtk_widget_destroy(window_);
+  g_object_unref(context_);
+}
+
+TEST_F(DownloadDialogWindow, ProposesThePageNameAndSavesWhereTheAnswerSays) {
+  GtkFileChooser* chooser = waitForChooser();
+  ASSERT_TRUE(chooser != nullptr) << "no save dialog opened";
   gchar* proposed = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(proposed, kFileName);
   g_free(proposed);
 
-  spinUntil([] { return false; }, std::chrono::seconds(1));  // let the dialog draw
   GdkWindow* root = gdk_get_default_root_window();
   if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                    gdk_window_get_height(root))) {
@@ -139,12 +196,31 @@
   }
 
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spinUntil([&] { return finished; })) << "the download did not finish";
-  std::ifstream saved(downloads / kFileName);
+  ASSERT_TRUE(spinUntil([&] { return finished_; })) << "the download did not finish";
+  std::ifstream saved(downloads() / kFileName);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), kContents);
-
-  gtk_widget_destroy(window);
-  g_object_unref(context);
+}
+
+TEST_F(DownloadDialogWindow, SavesUnderTheNameTypedInTheDialog) {
+  GtkFileChooser* chooser = waitForChooser();
+  ASSERT_TRUE(chooser != nullptr) << "no save dialog opened";
+  gtk_file_chooser_set_current_name(chooser, "renamed.json");
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spinUntil([&] { return finished_; })) << "the download did not finish";
+  std::ifstream saved(downloads() / "renamed.json");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), kContents);
+  EXPECT_FALSE(std::filesystem::exists(downloads() / kFileName));
+}
+
+TEST_F(DownloadDialogWindow, CancellingTheDialogCancelsTheDownload) {
+  GtkFileChooser* chooser = waitForChooser();
+  ASSERT_TRUE(chooser != nullptr) << "no save dialog opened";
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spinUntil([&] { return finished_; })) << "the download did not end";
+  EXPECT_TRUE(cancelled_);
+  EXPECT_TRUE(std::filesystem::is_empty(downloads()));
 }
 
 }  // namespace
